When a screenshot no longer matches its reference, the failure only gives the mean difference, the share of differing pixels and the path of the picture that was taken. Whoever investigates has to open both pictures and search for what moved, which is slow when a few hundred pixels decide the result. A failed comparison should also say how many pixels differ clearly and which area they span. When there are such pixels, it should leave a picture in the temporary folder that makes them stand out. A leftover picture of that kind should go once the comparison passes. What counts as a match must not change.

The comparison already visits every pixel, but it throws away the most useful thing it learns. In `difference`, a pixel whose largest channel difference exceeds `clearly`, which is 48, adds one to `different`, and its coordinates are then forgotten. What returns is a mean and a share. The two `EXPECT_LT` checks in `compare` print those numbers and the path in `taken`, so a failure says that the picture changed but not where.

Suppose a black square of 20 by 20 pixels turns white, covering x 100 to 119 and y 50 to 69, and nothing else changes. On a 400 by 240 picture that is 400 pixels out of 96000, a share of about 0.00417, and the mean is 400 times 3 times 255 divided by 288000, which is 1.0625. Both checks fail today, and each message ends in "see" and the path. With the new lines each message goes on with "clearly different pixels: 400, x 100 to 119, y 50 to 69, marked in" and the path of the second picture. That is enough to tell a moved icon from a change of font before opening anything.

I keep the positions in `Difference` itself, as a vector of `Pixel` in the order in which the loops meet them. The alternative is a second function that walks both surfaces again and marks as it goes, but it would have to repeat the rule for a clearly different pixel, and the two copies could drift apart. With the positions kept, the count is the size of the vector and the separate `different` counter has no purpose any more. The share is still that count divided by width times height, so its value is the same as before.

A bounding rectangle alone would be cheaper than a vector, and I considered keeping only four numbers. It describes one compact change well, but two small changes in opposite corners give a rectangle as large as the screen. The picture covers that case, and it needs the individual positions. A vector of at most 96000 pairs of `int` costs little in a test.

For the picture I draw with cairo instead of writing bytes into a surface. `writeMarked` paints the taken picture onto a new surface, covers it with white at an opacity of 0.8, and fills one red unit square per recorded pixel. The faded background lets a reader recognise the part of the screen, and the red stands out against it. Drawing through a context also keeps this code away from the byte order within a pixel and from the stride. The rectangles lie on whole pixel boundaries, so antialiasing does not smear them.

The case without any clearly different pixel needs its own treatment. If every colour channel is off by 2, the mean is 2 and the first check fails, while no channel comes near 48 and the share is 0. A marked picture would then show nothing but a faded screen, so I do not write one, and the message says "clearly different pixels: none". That is a useful hint too, because it points to a slight shift of colour over a wide area instead of to something that moved.

A leftover file could mislead. If one run fails and leaves a marked picture, and a later comparison passes, the old file would still claim a difference that is gone. So whenever the comparison is reached and no marked picture is due, `compare` removes whatever lies at that path. `fs::remove` simply returns false when there is no such file, so the usual passing run needs no check beforehand. This also holds when the references are being written: the picture is then compared with itself, nothing differs, and an old marked picture goes away.

I decide whether to write the marked picture from the two measured values and not from `HasFailure()`. That function reports any failure so far in the current test, so an earlier failed comparison would make a later, matching picture produce a marked copy as well. The removal of `taken` keeps its present condition, because keeping that picture after any failure is what its comment describes. Since the limits are now needed twice, once for the decision and once in the checks, I give them the names `mostMean` and `mostShare` with their present values, 1 and 0.004. The decision uses "greater than or equal", the exact opposite of `EXPECT_LT`, so a value right at a limit both fails and is marked.

If the marked picture cannot be written, `writeMarked` records a further failure that names the file. This cannot turn a passing comparison into a failing one, because the function only runs when one of the two limits is already exceeded or met.

The new text only appears on failure, so passing runs would build it but never check it. A small test therefore builds two surfaces of 4 by 3 pixels, both black at first, and paints a white strip over x 1 to 2 in row 1 of the second. The mean must be 2 times 3 times 255 divided by 36, which is 42.5, the share 2 divided by 12, and the description "clearly different pixels: 2, x 1 to 2, y 1 to 1". This pins down that x and y are not swapped and that both ends of the range are inclusive. It needs neither a reference file nor a running helmo, so it is a plain `TEST` outside the fixture.

`describe` relies on the order of the vector for y: rows are visited from the top, so the first and last entries hold the smallest and largest y. For x there is no such order across rows, hence `std::minmax_element`, and with it the include of `<algorithm>`, which `std::max` in the loop calls for anyway. `std::vector` and `std::string` already come in through `JourneyFixture.h`, which includes both headers.

@@ -5,8 +5,10 @@
  * pixels that differ clearly. compare takes the screenshot through helmo, checks the size and the
  * two thresholds, and removes the temporary picture when nothing failed. With
  * HELMO_WRITE_REFERENCES set, the screenshot is written over the reference itself, which is then
- * compared with itself.
+ * compared with itself. When a picture differs too much, the failure tells where, and writeMarked
+ * leaves a second picture in the temporary folder with the clearly different pixels in red.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <cairo.h>
@@ -30,6 +32,12 @@
     double mean = 0;
     /** Part of the pixels that anybody would call different. */
     double share = 0;
+
+    struct Pixel {
+        int x, y;
+    };
+    /** Those pixels, row by row from the top. */
+    std::vector<Pixel> pixels;
 };
 
 /** Compares two surfaces of one size. */
@@ -37,7 +45,8 @@
     constexpr int clearly = 48;
     // Only left's size is read, so both surfaces must be the same size.
     const int width = cairo_image_surface_get_width(left), height = cairo_image_surface_get_height(left);
-    double sum = 0, different = 0;
+    Difference found;
+    double sum = 0;
     for (int y = 0; y < height; ++y) {
         // Rows are found by stride, which can be more than four bytes times the width.
         const auto* a = cairo_image_surface_get_data(left) + y * cairo_image_surface_get_stride(left);
@@ -51,12 +60,60 @@
                 sum += by;
                 most = std::max(most, by);
             }
-            different += most > clearly;
+            if (most > clearly) found.pixels.push_back({x, y});
         }
     }
     // For example, at 400 by 240 a single byte off by 96 gives a mean of 96 / 288000, and one
     // clearly different pixel gives a share of 1 / 96000.
-    return {sum / (3.0 * width * height), different / (width * height)};
+    found.mean = sum / (3.0 * width * height);
+    found.share = found.pixels.size() / double(width * height);
+    return found;
+}
+
+/** How many pixels differ clearly, and the smallest rectangle around them, for a failure message. */
+std::string describe(const Difference& found) {
+    const auto& pixels = found.pixels;
+    if (pixels.empty()) return "clearly different pixels: none";
+    const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end(),
+                                                   [](const auto& a, const auto& b) { return a.x < b.x; });
+    // The pixels come row by row, so the first and the last one bound y.
+    return "clearly different pixels: " + std::to_string(pixels.size()) + ", x " + std::to_string(left->x) +
+           " to " + std::to_string(right->x) + ", y " + std::to_string(pixels.front().y) + " to " +
+           std::to_string(pixels.back().y);
+}
+
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+/** Writes `seen` to `file`, faded, with the clearly different pixels in red. */
+void writeMarked(cairo_surface_t* seen, const Difference& found, const fs::path& file) {
+    const int width = cairo_image_surface_get_width(seen), height = cairo_image_surface_get_height(seen);
+    const Surface marked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    const Context context(cairo_create(marked.get()), cairo_destroy);
+    cairo_set_source_surface(context.get(), seen, 0, 0);
+    cairo_paint(context.get());
+    cairo_set_source_rgba(context.get(), 1, 1, 1, 0.8);
+    cairo_paint(context.get());
+    cairo_set_source_rgb(context.get(), 1, 0, 0);
+    for (const auto& pixel : found.pixels) {
+        cairo_rectangle(context.get(), pixel.x, pixel.y, 1, 1);
+        cairo_fill(context.get());
+    }
+    EXPECT_EQ(cairo_surface_write_to_png(marked.get(), file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+}
+
+TEST(DifferenceTest, TellsWherePixelsDiffer) {
+    // New surfaces are black; the second one gets a white strip of two pixels.
+    const Surface black(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3), cairo_surface_destroy);
+    const Surface striped(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3), cairo_surface_destroy);
+    const Context context(cairo_create(striped.get()), cairo_destroy);
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_rectangle(context.get(), 1, 1, 2, 1);
+    cairo_fill(context.get());
+    cairo_surface_flush(striped.get());
+    const Difference found = difference(black.get(), striped.get());
+    EXPECT_DOUBLE_EQ(found.mean, 42.5);
+    EXPECT_DOUBLE_EQ(found.share, 2.0 / 12);
+    EXPECT_EQ(describe(found), "clearly different pixels: 2, x 1 to 2, y 1 to 1");
 }
 
 class PictureTest : public JourneyFixture, public testing::WithParamInterface<const char*> {
@@ -74,9 +131,19 @@
         ASSERT_EQ(cairo_image_surface_get_width(seen.get()), 400);
         ASSERT_EQ(cairo_image_surface_get_height(seen.get()), 240);
         const Difference found = difference(expected.get(), seen.get());
-        EXPECT_LT(found.mean, 1) << "see " << taken;
         // A share of 0.004 at 400 by 240 allows fewer than 384 clearly different pixels.
-        EXPECT_LT(found.share, 0.004) << "see " << taken;
+        constexpr double mostMean = 1, mostShare = 0.004;
+        const fs::path marked = fs::temp_directory_path() / ("helmo-" + name + "-marked.png");
+        std::string hint = describe(found);
+        if ((found.mean >= mostMean || found.share >= mostShare) && !found.pixels.empty()) {
+            writeMarked(seen.get(), found, marked);
+            hint += ", marked in " + marked.string();
+        } else {
+            // What an earlier run marked no longer holds.
+            fs::remove(marked);
+        }
+        EXPECT_LT(found.mean, mostMean) << "see " << taken << "; " << hint;
+        EXPECT_LT(found.share, mostShare) << "see " << taken << "; " << hint;
         // After a failure the taken picture stays in the temporary folder, where the failure
         // message points.
         if (!writes && !HasFailure()) fs::remove(taken);
